readUserTime cannot read back every text that userTimeText produces. When the time format puts the AM/PM marker before the hour, the marker is ignored, so an afternoon time comes back as a morning one. When the format separates its numbers with unit words or a sign other than ":" and ".", the text is rejected with -1. The read-back should follow the time format in use for both kinds, with or without seconds, and still skip a date in front. Texts in formats that already read correctly must keep their results, and ":" and "." must stay accepted everywhere.

readUserTime is meant to be the inverse of userTimeText: one writes a time of day in the format that the locale gives, the other turns such a text back into seconds after midnight. The reader, however, never looks at that format. It uses one fixed regular expression, which expects an hour, a ":" or ".", a minute, optionally another ":" or "." with a second, and then an optional marker. That covers the common 24-hour and 12-hour layouts, but strftime formats can be laid out differently.

The first failing layout has the marker in front, as in "%p %I:%M:%S". With "AM" and "PM" as the marker texts, the value 54307 is shown as "PM 03:05:07". The present expression starts its match at "03", captures 3, 5 and 7, and finds no marker behind them. The result is 11107, which is 03:05:07 in the morning. This is the worse failure, because the returned value looks valid and the caller has no reason to doubt it.

Midnight goes wrong in the other direction. In the same format, "AM 12:05:00" yields 43500 today, because without a marker the hour 12 is left as it is. The right answer is 300. So the defect affects both halves of the day, and a correct solution has to feed the leading marker into the same hour adjustment that the trailing one already gets.

The second failing layout uses other separators. With "%H h %M min %S s", the text "14 h 05 min 07 s" contains no ":" or "." at all, so nothing matches and the function returns -1. That is at least an honest refusal, but it means a text written by the program itself is treated as no time at all. A format with commas between the numbers has the same problem.

I could widen the fixed expression to accept any run of characters between the numbers and any word in front of them. I reject that, because dates would start to look like times: "30/12" or "30-12" would become candidates, and a weekday or month name could be taken for a marker. The format already says precisely which marks to expect, so I prefer to read them from userTimeFormat and accept nothing beyond those marks and the two separators that are accepted now.

Parsing strictly by the format is the other obvious route, but it would lose leniency that exists today. Somebody may type "3:05" without seconds, or use a ":" where the format has a unit word. So I keep the shape of the present expression and vary only four parts of it: an optional marker in front, the extra separators, an optional unit after the last number, and, in a marker-first format, a limit on what may follow the trailing marker.

To do this, timeShape walks through the strftime format once. It collects the literal text that follows the hour, minute and second fields, and it notes whether %p or %P comes before any hour field. Flags and the E and O modifiers are skipped, so %-I or %OH counts as the same hour field. A blank literal, a ":" or a "." contributes nothing new. For a format such as "%H:%M:%S" or "%I:%M:%S %p", timePattern therefore yields the expression used now, apart from an empty first group that keeps the capture numbers the same for both layouts.

That equivalence is what protects existing behaviour. In those formats "13:00 pm" is still 13 o'clock, "Mon 12:05 a.m." is still 300, and a leading "pm" is still ignored, because nothing in the format says that a marker belongs there. The range checks on the minute, the second and finally the hour stay where they are and keep their limits.

Dates need care once the marker stands in front. Consider "26.12.30 PM 03:05:07". The date itself satisfies the hour, minute and second part of the expression, and today's trailing group would then also take "PM". The real time would follow without its marker. So in a marker-first format, a trailing marker is refused when a digit follows it, with or without blanks in between. The possessive quantifier stops the engine from getting around this by giving up the last letter of the word. The date then matches alone, "PM" stays available for the time, and the last match still wins.

I still accept a trailing marker in a marker-first format, because "3:05 pm" reads correctly today and should keep doing so. If both positions hold a recognised marker, the trailing one decides, as it does now. If the trailing word is not recognised, the leading one is consulted. That is simpler to express with a single function that classifies a word as Am, Pm or None than with two boolean functions, so I merge isPmMarker and isAmMarker into dayHalf. The comparisons with the locale's own strings and with the "pm", "p", "am" and "a" spellings remain. The merge also removes the rule that isAmMarker may run only after isPmMarker has set the locale.

Unit words after the last number matter when a marker follows them. In a format like "%I h %M min %S s %p", the "s" would otherwise be captured as the marker and hide the real one. The pattern therefore allows the minute's or the second's own mark to be passed over before it looks for the trailing marker. Allowing both of them means that "3 h 05 min pm", without seconds, also works.

With these rules, "PM 03:05:07" captures "PM" as the leading word, the hour 3 becomes 15, and the result is 54307. "PM 3:05" gives 54300. Under "%H h %M min %S s", the text "14 h 05 min 07 s" gives 50707, and "14 h 05 min" gives 50700. "14:05" is accepted there too, with the same value of 50700.

The expression can no longer be a function-local static, since setUserTimeFormatForTesting can change the format between calls and a stale pattern would then be used. I build it on each call. Reading a time is probably tied to user input, so compiling one short expression should not matter. The marker in front has to stand as a word of its own; if other letters are glued to it, it is not recognised. Since the fuzz target puts a blank between the date and the time, that seems an acceptable rule.

Tests should override the format and check the round trip at midnight, at noon and in the afternoon for a marker-first format and for one with unit words, each with and without seconds. A dotted numeric date in front of a marker-first time deserves its own case, since that is where the trailing marker could steal the word. The ordinary formats should be exercised again after the override is cleared, which also shows that no pattern outlives its format. Marker cases depend on the locale's AM and PM strings, so such a test should use the literal "AM" and "PM", which dayHalf recognises in any locale.

@@ -162,6 +162,91 @@
     else if (fmt == QLatin1String("%T"))
         fmt = QStringLiteral("%H:%M:%S");
     return fmt;
+}
+
+// What a strftime format puts around its hour, minute and second fields.
+struct TimeShape {
+    bool markerFirst = false; // the AM/PM marker stands before the hour
+    QString afterHour;
+    QString afterMinute;
+    QString afterSecond;
+};
+
+static TimeShape timeShape(const QString& format)
+{
+    TimeShape shape;
+    bool hourSeen = false;
+    QString* literal = nullptr;
+    const int n = format.size();
+    for (int i = 0; i < n; ++i) {
+        if (format[i] != u'%') {
+            if (literal)
+                *literal += format[i];
+            continue;
+        }
+        literal = nullptr;
+        ++i;
+        // Flags and the E and O modifiers, as in %-I or %OH, leave the field the same.
+        while (i < n && QLatin1String("-_0^#EO").contains(format[i]))
+            ++i;
+        if (i == n)
+            break;
+        switch (format[i].unicode()) {
+        case u'H':
+        case u'I':
+        case u'k':
+        case u'l':
+            hourSeen = true;
+            literal = &shape.afterHour;
+            break;
+        case u'M':
+            literal = &shape.afterMinute;
+            break;
+        case u'S':
+            literal = &shape.afterSecond;
+            break;
+        case u'p':
+        case u'P':
+            if (!hourSeen)
+                shape.markerFirst = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return shape;
+}
+
+// The escaped mark of a literal, such as "min"; empty for blanks, ":" and ".", which need no rule
+// of their own.
+static QString ownMark(const QString& literal)
+{
+    const QString mark = literal.trimmed();
+    if (mark == QLatin1String(":") || mark == QLatin1String("."))
+        return QString();
+    return QRegularExpression::escape(mark);
+}
+
+// Groups: 1 marker in front, 2 hour, 3 minute, 4 second, 5 marker behind.
+static QString timePattern(const TimeShape& shape)
+{
+    const auto separator = [](const QString& mark) {
+        return mark.isEmpty() ? QStringLiteral("[:.]") : QStringLiteral("(?:[:.]|\\s*%1\\s*)").arg(mark);
+    };
+    const QString number = QStringLiteral("(\\d{1,2})");
+    const QString minuteMark = ownMark(shape.afterMinute);
+    QString p = shape.markerFirst ? QStringLiteral("(?:([^\\d\\s]+)\\s*)?") : QStringLiteral("()");
+    p += number + separator(ownMark(shape.afterHour)) + number;
+    p += QStringLiteral("(?:") + separator(minuteMark) + number + QStringLiteral(")?(?!\\d)");
+    // A unit after the last number is passed over, so it is not taken for the marker.
+    for (const QString& mark : {minuteMark, ownMark(shape.afterSecond)}) {
+        if (!mark.isEmpty())
+            p += QStringLiteral("(?:\\s*%1)?").arg(mark);
+    }
+    // In "26.12.30 PM 03:05:07" the marker belongs to the time behind it, not to the date.
+    p += shape.markerFirst ? QStringLiteral("\\s*(?:([^\\d\\s:.][^\\d\\s]*+)(?!\\s*\\d))?")
+                           : QStringLiteral("\\s*([^\\d\\s:.][^\\d\\s]*)?");
+    return p;
 }
 
 QString userTimeText(qint64 seconds)
@@ -187,33 +272,30 @@
     return QString::fromLocal8Bit(buf, static_cast<qsizetype>(len)).trimmed();
 }
 
-static bool isPmMarker(const QString& marker)
+enum class DayHalf { None, Am, Pm };
+
+static DayHalf dayHalf(const QString& marker)
 {
     ensureLocale();
     // " P.M." is trimmed, lowered and stripped of points to "pm" before comparing.
     const QString m = marker.trimmed().toLower().remove(u'.');
     if (m.isEmpty())
-        return false;
+        return DayHalf::None;
     const QString pm = QString::fromLocal8Bit(nl_langinfo(PM_STR)).toLower().remove(u'.');
-    if (!pm.isEmpty() && m == pm)
-        return true;
-    return m == QLatin1String("pm") || m == QLatin1String("p");
-}
-
-static bool isAmMarker(const QString& marker)
-{
-    // Called only after isPmMarker, which has already set the locale.
-    const QString m = marker.trimmed().toLower().remove(u'.');
+    if ((!pm.isEmpty() && m == pm) || m == QLatin1String("pm") || m == QLatin1String("p"))
+        return DayHalf::Pm;
     const QString am = QString::fromLocal8Bit(nl_langinfo(AM_STR)).toLower().remove(u'.');
-    return (!am.isEmpty() && m == am) || m == QLatin1String("am") || m == QLatin1String("a");
+    if ((!am.isEmpty() && m == am) || m == QLatin1String("am") || m == QLatin1String("a"))
+        return DayHalf::Am;
+    return DayHalf::None;
 }
 
 qint64 readUserTime(const QString& text)
 {
-    // The time is the last h:mm[:ss] group; whatever stands before it (a date)
-    // is ignored, and a marker after it decides AM or PM.
-    static const QRegularExpression re(
-        QStringLiteral("(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?(?!\\d)\\s*([^\\d\\s:.][^\\d\\s]*)?"));
+    // The time is the last h:mm[:ss] group, written with ":", "." or the marks of the user's
+    // format; a date before it is ignored. A marker after it decides AM or PM, or one in front of
+    // it where the format puts it there.
+    const QRegularExpression re(timePattern(timeShape(userTimeFormat())));
     // "Mon 12:05 a.m." ends with the match "12:05 a.m.", whose marker is "a.m.", giving 0:05, that
     // is 300.
     QRegularExpressionMatch last;
@@ -222,22 +304,19 @@
         last = it.next();
     if (!last.hasMatch())
         return -1;
-    int h = last.captured(1).toInt();
-    const int m = last.captured(2).toInt();
-    const int s = last.captured(3).isEmpty() ? 0 : last.captured(3).toInt();
-    const QString marker = last.captured(4);
+    int h = last.captured(2).toInt();
+    const int m = last.captured(3).toInt();
+    const int s = last.captured(4).isEmpty() ? 0 : last.captured(4).toInt();
     // The hour is checked only after the marker, so "13:00 pm" stays 13 and is accepted.
     if (m > 59 || s > 59)
         return -1;
-    if (!marker.isEmpty()) {
-        if (isPmMarker(marker)) {
-            if (h < 12)
-                h += 12;
-        } else if (isAmMarker(marker)) {
-            if (h == 12)
-                h = 0;
-        }
-    }
+    DayHalf half = dayHalf(last.captured(5));
+    if (half == DayHalf::None)
+        half = dayHalf(last.captured(1));
+    if (half == DayHalf::Pm && h < 12)
+        h += 12;
+    else if (half == DayHalf::Am && h == 12)
+        h = 0;
     // A bare "24:00" is refused.
     if (h > 23)
         return -1;
